The comparison of explain's text and JSON output misreads the text in two cases. A value cut at its length bound ends with the same three dots as a line standing for left-out cells, so a row containing one would wrongly expect an incomplete JSON report. If the text ever lost its final newline, counting its lines would never end, and the test would hang instead of failing. Tell the two kinds of dots apart, have a missing final newline fail the comparison, and cover both cases with tests, including the large-column outputs.

The JSON comparison reads the text output in two ways. treeLines counts the lines that stand for tree nodes, and a separate search for "...\n" decides whether the JSON should end with "complete":false. These two readings answer the same question, which is whether a line is a marker for left-out nodes, but they use different rules. treeLines looks at where the dots start on the line, while the search accepts any line that ends in dots.

The difference matters because a cut value also ends in three dots. The bounds test already shows this: the explanation of Big[3].t has 1000 bytes of value, then three dots and a newline. For that output treeLines counts one node, which is right, but the search for "...\n" succeeds and sets leftOut to true. A row with such a value would then demand "complete":false on the grounds that a line is missing, although no line is. The comment beside the check ties completeness to a left-out line, so the search is what departs from the stated rule. The listed expressions probably have short values, which would explain why this does no harm today.

The second fault is in the loop of treeLines. It takes end from text.find('\n', start) and then sets start to end + 1. When the last line has no newline, end is std::string::npos, and adding one wraps it to 0. The loop starts again at the top of the text and never finishes. The comment there says that every text ends with a newline, but that is a property of the program under test, so the helper should not depend on it. Broken output ought to give a failed check, not a test that hangs.

Take the text "T.b := a*2 => 2\n  T.a := 1 => 1", with no final newline. Under the present loop, the first line is counted, then the second, then start becomes 0 and both are counted again without end. With std::getline over a std::istringstream, the same text gives two lines and the loop stops. For a text that does end in a newline, std::getline yields no extra empty line, so the count is the same as before.

I want one definition of a left-out line, used by both readings. isLeftOutLine finds the first character that is not a space and requires the rest of the line to be exactly "...". The present condition in treeLines is slightly looser, because it compares the position of the first dots and then only asks that the line end in dots, so a line such as "  ...x..." would pass as a marker. The exact comparison matches what the comment already describes, a line of indentation and dots. A blank line is not a marker under either rule, and it still counts as a line.

hasLeftOut then asks whether any line of the text is such a marker, and the JSON comparison uses it in place of the search. I considered changing the search to "\n  ...\n", but that fixes the indentation at two spaces, and markers can sit deeper in the tree. Having treeLines return both facts in a struct would also work, but the bounds test is easier to read when each question has its own call.

Once treeLines tolerates a missing final newline, that defect could go unnoticed when the last line carries no mark. The JSON comparison therefore needs an explicit check that text.out ends with "\n". This turns the old hang into an ordinary failure at the row concerned. It asks nothing new of the program, since the present loop could not finish on a text without that newline.

The helpers now carry enough logic to deserve a test on texts written out by hand. The cases are a marker under the root, a cut value on the only line, a cause line, and a last line without its newline. The cut value must give one node and no left-out line, while the unterminated text must give two nodes. These cases need no document, so they hold whatever the examples contain.

The bounds test can hold the same helpers against real output. The summary of Big[sum].a1 ends with a "  ..." line, so hasLeftOut must be true there, and the JSON of the same call must have as many nodes as treeLines counts in the text. For Big[3].t, hasLeftOut must be false and the node count must be 1, which is the case that the present search gets wrong.

I leave one thing unpinned on purpose. Whether the JSON reports "complete":true for a cut value depends on the writer and still has to be checked, so I do not assert it here. All existing checks stay, and only the way leftOut is computed and the way treeLines reads its lines change. The one new include is <sstream>, for std::istringstream.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "cli/Commands.h"
@@ -195,24 +196,33 @@
     }
 }
 
+// True for a line made of indentation and "..." alone, such as "  ...". A cut value ends with the
+// same dots, but other text comes before them on its line.
+bool isLeftOutLine(const std::string& line) {
+    std::size_t first = line.find_first_not_of(' ');
+    return first != std::string::npos && line.compare(first, std::string::npos, "...") == 0;
+}
+
+// True when a line of the text stands for nodes that were left out.
+bool hasLeftOut(const std::string& text) {
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) {
+        if (isLeftOutLine(line)) return true;
+    }
+    return false;
+}
+
 // The lines of the text, the cause line and the "..." lines aside: one
 // node each of the JSON tree.
 std::size_t treeLines(const std::string& text, bool hasCause) {
     // Counts the lines that stand for tree nodes, so the JSON node count can be matched against
-    // the text.
+    // the text. A last line without its newline counts like any other.
     std::size_t lines = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        // Each line is taken up to its newline; every text counted here ends with one.
-        std::size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end - start);
-        // Matches a line made of indentation and ..., such as "  ...". The writer test shows that
-        // such a node gets no JSON node of its own; it sets more on the node above it instead.
-        if (line.find_first_not_of(' ') == line.find("...") && line.ends_with("...")) {
-            // left out
-        } else {
-            ++lines;
-        }
-        start = end + 1;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) {
+        // The writer test shows that a left-out node gets no JSON node of its own; it sets more
+        // on the node above it instead.
+        if (!isLeftOutLine(line)) ++lines;
     }
     // The cause line sits under the root's line and has no tree node, so it is taken off only when
     // the JSON reports a cause.
@@ -226,6 +236,27 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// How the helpers above read a text, on texts written out here.
+TEST(ExplainCommandTest, TextLinesAreNodesOrLeftOut) {
+    struct Row {
+        const char* what;
+        std::string text;
+        bool hasCause;
+        std::size_t nodes;
+        bool leftOut;
+    } rows[] = {
+        {"a left-out line", "T[sum].a => 3\n  T[1].a := 1 => 1\n  ...\n", false, 2, true},
+        {"a cut value", "T.t := concat(x) => 123...\n", false, 1, false},
+        {"a cause line", "T.a := b => undefined: b\ncaused by T.a: undefined: b\n", true, 1, false},
+        {"no final newline", "T.b := a*2 => 2\n  T.a := 1 => 1", false, 2, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(treeLines(row.text, row.hasCause), row.nodes);
+        EXPECT_EQ(hasLeftOut(row.text), row.leftOut);
+    }
 }
 
 // For each value, the text and JSON outputs of the same call must agree in nodes, completeness and
@@ -266,7 +297,9 @@
         bool hasCause = json.out.find("\"cause\":null") == std::string::npos;
         // One node per line of text, leaving aside the left-out lines and the cause line.
         EXPECT_EQ(countOf(json.out, "{\"level\":"), treeLines(text.out, hasCause));
-        bool leftOut = text.out.find("...\n") != std::string::npos;
+        // treeLines accepts a last line without its newline, so the newline is checked here.
+        EXPECT_TRUE(text.out.ends_with("\n"));
+        bool leftOut = hasLeftOut(text.out);
         // complete must be the last member of the object and false exactly when the text has a
         // left-out line.
         EXPECT_EQ(json.out.ends_with(leftOut ? "\"complete\":false}\n" : "\"complete\":true}\n"),
@@ -439,6 +472,9 @@
               std::string::npos);
     EXPECT_NE(json.out.find("\"unfolded\":true,\"more\":true}"), std::string::npos);
     EXPECT_TRUE(json.out.ends_with(",\"complete\":false}\n"));
+    // The text of the same call has a left-out line, and otherwise one line for each JSON node.
+    EXPECT_TRUE(hasLeftOut(summary.out));
+    EXPECT_EQ(countOf(json.out, "{\"level\":"), treeLines(summary.out, false));
     // Twelve sums of 2000 cells each, two levels deep.
     Outcome many = run(runExplain, {"--depth", "2", big, sums});
     ASSERT_EQ(many.status, 0) << many.err;
@@ -455,6 +491,9 @@
     // The prefix, then 1000 bytes of the value, three dots and the newline, which makes the + 4.
     EXPECT_EQ(texts.out.size(), std::string("Big[3].t := concat(x) => ").size() + 1000 + 4);
     EXPECT_TRUE(texts.out.ends_with("...\n"));
+    // These dots end a cut value; the line is still a node, and no line was left out.
+    EXPECT_FALSE(hasLeftOut(texts.out));
+    EXPECT_EQ(treeLines(texts.out, false), 1u);
 }
 
 // Status 2 marks a refused command line or expression. Status 1 marks a document or cell that
